Planning the pages of a grid printout splits almost every row into pages twice and throws away most of the first result. On long grids this is wasted work for every layout the preview asks for. Plan the rows once, with exactly the same pages.

The first row page has less room than the pages further down, because the title stands above it. `split_into_bands` accepts only one `room`, so the present plan copies `rows` into `rest`, splits all of it with the first page's room and keeps only `first.front()`. It then erases those rows from the front of `rest` and splits the remainder with the larger room. With 10,000 rows and 40 on the first page, that means copying 10,000 items, banding all of them, shifting 9,960 and banding those again. Every band after the first in the first split is allocated and then discarded. `write_raport` runs for every layout the preview needs, so the cost recurs.

I let `split_into_bands` take the room of the first band and the room of the others, and switch to the second value when it opens a new band. One pass over `rows` then gives the whole plan, with no copy and no erase. Stopping the first split after one band would also avoid the discarded bands, but it would keep the copy and the shift. Columns have the same room on every page across, so their call passes `page_width` twice.

The delicate point is where an oversized item is cut. The break test must use the size cut to the current band's room, but the stored size must be cut to the room of the band that receives the item. I therefore cut `item.size` only after the possible switch. With rooms 100 and 150 and sizes 60, 60, 200, the present code ends with bands of 60, 60 and 150, and the single pass gives the same. With sizes 60 and 200 alone, cutting before the switch would wrongly store 100 for the last item.

Empty `rows` still gives one empty band, which a grid of header rows only needs. Both rooms keep their lower limit of 1. A test should pin down the page plan for a titled grid with several row pages, including a row taller than the first page's room.

@@ -30,17 +30,19 @@
   int size = 0;
 };
 
-// Consecutive items, each band as long as fits into room (an item longer than room
-// alone, cut to it). At least one band, empty when there are no items.
-std::vector<std::vector<Band_Item>> split_into_bands(const std::vector<Band_Item>& items, int room) {
+// Consecutive items, each band as long as fits into its room: room for the first band,
+// next_room for the others (an item longer than its band's room alone, cut to it). At
+// least one band, empty when there are no items.
+std::vector<std::vector<Band_Item>> split_into_bands(const std::vector<Band_Item>& items, int room, int next_room) {
   std::vector<std::vector<Band_Item>> bands(1);
   int used = 0;
   for (Band_Item item : items) {
-    item.size = std::min(item.size, room);
-    if (!bands.back().empty() && used + item.size > room) {
+    if (!bands.back().empty() && used + std::min(item.size, room) > room) {
       bands.emplace_back();
       used = 0;
-    }
+      room = next_room;
+    }
+    item.size = std::min(item.size, room);  // the room of the band it goes into
     bands.back().push_back(item);
     used += item.size;
   }
@@ -132,18 +134,9 @@
   }
 
   // The plan: the first rows have the room under the title, on every page across.
-  const auto col_bands = split_into_bands(cols, page_width);
-  std::vector<std::vector<Band_Item>> row_bands;
-  {
-    std::vector<Band_Item> rest = rows;
-    const auto first = split_into_bands(rest, std::max(1, body_room - header_height));
-    row_bands.push_back(first.front());
-    rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(first.front().size()));
-    if (!rest.empty()) {
-      const auto more = split_into_bands(rest, std::max(1, page_height - footer_height - header_height));
-      row_bands.insert(row_bands.end(), more.begin(), more.end());
-    }
-  }
+  const auto col_bands = split_into_bands(cols, page_width, page_width);
+  const auto row_bands = split_into_bands(rows, std::max(1, body_room - header_height),
+                                          std::max(1, page_height - footer_height - header_height));
   const int page_count = int(row_bands.size() * col_bands.size());
 
   // The title is the first page's header.
